The sound decoding tests say too little about stereo. The Ogg Vorbis and float WAV checks feed in mono tones only, and the one stereo clip that FromSamples is expected to accept is pure silence whose samples are never compared. Swapped, mixed or dropped channels could pass all three. Please have these checks cover stereo as well, with a different sound on the left and on the right, and also check that a stereo WAV file loaded by name through the cache keeps both channels. The existing mono checks must stay as strict as they are.

The Ogg Vorbis test builds one 440 Hz tone with SineSamples, encodes it with a channel count of 1, and expects Channels() to be 1. The float WAV test likewise encodes a mono tone, of 300 Hz at 8000 Hz, but never looks at Channels(). A decoder that mishandles the second channel of either format passes both tests, because neither input has a second channel.

The accepted case in the FromSamples test does use two channels, but its input is std::vector<int16_t>(16000), which is all zeros. The test looks at Frames() and Length() and never at Samples(). Even a comparison of the samples would show little here, since silence looks the same after the channels are swapped. The weakness therefore lies in the input as much as in the missing check.

This matters because AudioClip promises interleaved samples for mono and stereo alike, and the sources that play a clip depend on that order. A swapped or collapsed channel raises no error and leaves the frame count intact. It is merely heard wrongly, so a test is the natural place to catch it.

What I need first is a stereo input in which the two sides can be told apart. SineSamples takes a channelMask, where bit 0 is the left channel and bit 1 the right one, but a single call puts the same tone on every channel it selects. I want a small helper, TwoToneSamples, that makes a left-only tone of 440 Hz at amplitude 0.6 and a right-only tone of 660 Hz at amplitude 0.3, and then copies the odd positions of the second buffer into the first.

A left-only tone with a silent right side would be simpler, and it would expose a swap. However, a ratio of levels is meaningless for a silent channel, because its reference RMS is zero and the Ogg check divides by that reference. With a real tone on both sides, the same relative check works for each channel, and a channel that is dropped to silence also shows up.

The two amplitudes differ on purpose. The Ogg check compares levels instead of samples, because Vorbis is lossy, so two tones of equal loudness could change places without any effect on the RMS values. With 0.6 and 0.3, a swap gives a ratio of about 0.5 on the left and about 2.0 on the right. Averaging the two sides into both channels gives about 0.56 on the left, which is just as clearly wrong.

SampleRms works on a whole vector, so for a stereo clip it would blend both sides into one number, and that number does not change when the sides are swapped. I could give SampleRms a channel parameter, but that would touch every use of it. A separate helper, ChannelSamples, which picks one channel out of interleaved samples, leaves SampleRms alone and composes with it. The support header already has an Rms function for one channel, but it expects stereo float samples, so using it would need a conversion and would not serve the mono case.

For the Ogg test I prefer a loop over one and two channels to a second, nearly identical test. The mono pass keeps its 440 Hz input and its tolerance of 0.05. The stereo pass uses TwoToneSamples(0.5, 44100), which is 22050 frames and therefore 44100 samples. The expected value of Frames() has to become the sample count divided by the channel count, which for mono is the same number as before.

I allow 0.1 for the stereo pass. The encoder may code the two channels together, and the quieter side can suffer a little more from that than a lone tone does. I have not measured this, so the wider bound is a cautious choice. It costs nothing in sensitivity, because the faults I am after move a ratio by far more than a tenth.

The float test can be stricter, because it compares sample by sample within two steps. In its stereo pass TwoToneSamples(0.1, 8000) gives 800 frames, or 1600 samples. If the channels were swapped, position 1 would still hold a value near zero, as both sines start there, but within a few frames the 440 Hz tone at 0.6 and the 660 Hz tone at 0.3 are thousands of steps apart. I also check Channels() before the sizes, since 1600 samples alone do not say how they are divided.

For FromSamples I replace the silence with TwoToneSamples(1.0, 8000). One second at 8000 Hz in two channels is again 16000 samples, so the expectations of 8000 frames and exactly 1.0 seconds hold unchanged, and so does the comment that explains them. On top of that the test compares SampleRate(), Channels() and Samples() with what was passed in. Nothing is encoded on this path, so the samples must be equal.

The cache deserves one stereo case of its own, because the game asks for its clips by name. A stereo.wav file in a temporary folder, loaded as "stereo", goes through the lookup, the file reading and the decoding together. Since 16-bit PCM is lossless, exact equality is the right expectation. I leave Ogg out of this case, because the decoding test already covers it per channel.

In the loops a failure has to say which pass it belongs to, so each pass sets a SCOPED_TRACE with the channel count, and the Ogg check adds the channel index. The ASSERT_TRUE on clip.Ok() has to stay ahead of every use of Value(), which itself asserts that a value is present. If the mono pass fails that assertion, the test ends before the stereo pass, which I accept because the first failure already names the fault.

The comment at the top says that inputs come from SineSamples and are compared with the tone, so it should also mention the two-tone stereo input and its purpose. Everything else I need is already there: Encode takes a channel count, and the new helpers use only std::vector and SineSamples. The production code needs no change, as these checks state what the AudioClip and AudioClipCache headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the decoding of sound files into 16-bit samples and the cache that finds clips by name.
  * Most inputs are made on the spot: SineSamples builds a tone, Encode turns it into file bytes,
- * and the clip read back is compared with the tone. Failing inputs must give an error that names
- * the fault. Cache tests write their files to a temporary folder, while the last test reads the
- * game's own sounds.
+ * and the clip read back is compared with the tone. TwoToneSamples builds stereo input with a
+ * different tone on each side, so that swapped or mixed channels show. Failing inputs must give an
+ * error that names the fault. Cache tests write their files to a temporary folder, while the last
+ * test reads the game's own sounds.
  */
 #include "engine/audio/audio_clip.h"
 #include "audio_test_support.h"
@@ -37,6 +38,27 @@
   for (int16_t s : samples) sum += static_cast<double>(s) * s;
   // An empty clip counts as silent, which also avoids dividing by zero.
   return samples.empty() ? 0.0 : std::sqrt(sum / samples.size());
+}
+
+// Stereo samples with 440 Hz on the left and a quieter 660 Hz on the right. The levels differ, so
+// swapped channels show even where a lossy format rules out comparing sample by sample.
+std::vector<int16_t> TwoToneSamples(double seconds, int sampleRate) {
+  std::vector<int16_t> samples = SineSamples(440.0, seconds, sampleRate, 2, 0.6, 1);
+  const std::vector<int16_t> right = SineSamples(660.0, seconds, sampleRate, 2, 0.3, 2);
+  // The samples are interleaved, so the right channel holds the odd positions.
+  for (size_t i = 1; i < samples.size(); i += 2) samples[i] = right[i];
+  return samples;
+}
+
+// The samples of one channel (0 left, 1 right) out of interleaved ones.
+std::vector<int16_t> ChannelSamples(const std::vector<int16_t>& samples, int channels,
+                                    int channel) {
+  std::vector<int16_t> picked;
+  for (size_t i = static_cast<size_t>(channel); i < samples.size();
+       i += static_cast<size_t>(channels)) {
+    picked.push_back(samples[i]);
+  }
+  return picked;
 }
 
 }  // namespace
@@ -62,26 +84,43 @@
 }
 
 TEST(AudioClip, DecodesOggVorbisToTheSameSound) {
-  std::vector<int16_t> samples = SineSamples(440.0, 0.5, 44100, 1, 0.5);
-  auto clip = AudioClip::Decode("tone", Encode(samples, 44100, 1, kOgg), "tone.ogg");
-  ASSERT_TRUE(clip.Ok()) << clip.Error();
-  EXPECT_EQ(clip.Value()->Channels(), 1);
-  EXPECT_EQ(clip.Value()->SampleRate(), 44100);
-  // Vorbis changes the sample values but not how many there are, so the count is compared exactly.
-  EXPECT_EQ(clip.Value()->Frames(), static_cast<int64_t>(samples.size()));
-  // Lossy, but the level of a pure tone survives to within a few percent.
-  EXPECT_NEAR(SampleRms(clip.Value()->Samples()) / SampleRms(samples), 1.0, 0.05);
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    std::vector<int16_t> samples = channels == 1 ? SineSamples(440.0, 0.5, 44100, 1, 0.5)
+                                                 : TwoToneSamples(0.5, 44100);
+    auto clip = AudioClip::Decode("tone", Encode(samples, 44100, channels, kOgg), "tone.ogg");
+    ASSERT_TRUE(clip.Ok()) << clip.Error();
+    EXPECT_EQ(clip.Value()->Channels(), channels);
+    EXPECT_EQ(clip.Value()->SampleRate(), 44100);
+    // Vorbis changes the sample values but not how many there are, so the count is compared
+    // exactly.
+    EXPECT_EQ(clip.Value()->Frames(), static_cast<int64_t>(samples.size()) / channels);
+    // Lossy, but the level of a pure tone survives to within a few percent. Two channels coded
+    // together get some more room, while swapped ones would be off by a factor of two.
+    const double tolerance = channels == 1 ? 0.05 : 0.1;
+    for (int channel = 0; channel < channels; ++channel) {
+      SCOPED_TRACE("channel " + std::to_string(channel));
+      double decoded = SampleRms(ChannelSamples(clip.Value()->Samples(), channels, channel));
+      double original = SampleRms(ChannelSamples(samples, channels, channel));
+      EXPECT_NEAR(decoded / original, 1.0, tolerance);
+    }
+  }
 }
 
 TEST(AudioClip, ConvertsFloatWavToSixteenBits) {
-  std::vector<int16_t> samples = SineSamples(300.0, 0.1, 8000, 1, 0.5);
-  auto clip = AudioClip::Decode("float", Encode(samples, 8000, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT),
-                                "float.wav");
-  ASSERT_TRUE(clip.Ok()) << clip.Error();
-  ASSERT_EQ(clip.Value()->Samples().size(), samples.size());
-  for (size_t i = 0; i < samples.size(); ++i) {
-    // Going to float and back may round, so a sample may be off by two steps out of 32768.
-    ASSERT_NEAR(clip.Value()->Samples()[i], samples[i], 2) << "sample " << i;
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    std::vector<int16_t> samples =
+        channels == 1 ? SineSamples(300.0, 0.1, 8000, 1, 0.5) : TwoToneSamples(0.1, 8000);
+    auto clip = AudioClip::Decode(
+        "float", Encode(samples, 8000, channels, SF_FORMAT_WAV | SF_FORMAT_FLOAT), "float.wav");
+    ASSERT_TRUE(clip.Ok()) << clip.Error();
+    EXPECT_EQ(clip.Value()->Channels(), channels);
+    ASSERT_EQ(clip.Value()->Samples().size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+      // Going to float and back may round, so a sample may be off by two steps out of 32768.
+      ASSERT_NEAR(clip.Value()->Samples()[i], samples[i], 2) << "sample " << i;
+    }
   }
 }
 
@@ -219,8 +258,13 @@
     ASSERT_FALSE(clip.Ok());
     EXPECT_NE(clip.Error().find(c.reason), std::string::npos) << clip.Error();
   }
-  auto good = AudioClip::FromSamples("x", 8000, 2, std::vector<int16_t>(16000));
+  const std::vector<int16_t> stereo = TwoToneSamples(1.0, 8000);
+  auto good = AudioClip::FromSamples("x", 8000, 2, stereo);
   ASSERT_TRUE(good.Ok()) << good.Error();
+  EXPECT_EQ(good.Value()->SampleRate(), 8000);
+  EXPECT_EQ(good.Value()->Channels(), 2);
+  // Nothing is encoded on this way, so both channels come back as they were given.
+  EXPECT_EQ(good.Value()->Samples(), stereo);
   // 16000 samples in two channels are 8000 frames, which last exactly one second at 8000 Hz.
   EXPECT_EQ(good.Value()->Frames(), 8000);
   EXPECT_DOUBLE_EQ(good.Value()->Length(), 1.0);
@@ -251,6 +295,21 @@
   // Compares the pointers: an equal clip read anew would not do, and the file is gone by now.
   EXPECT_EQ(again.Value().get(), wav.Value().get());
   EXPECT_TRUE(cache.Contains("only_wav"));
+}
+
+TEST(AudioClipCache, KeepsBothChannelsOfAStereoFile) {
+  TempFolder folder;
+  const std::vector<int16_t> samples = TwoToneSamples(0.2, 22050);
+  WriteFile(folder.File("stereo.wav"), Encode(samples, 22050, 2, kWav16));
+  AudioClipCache cache(folder.Path());
+
+  auto clip = cache.Load("stereo");
+  ASSERT_TRUE(clip.Ok()) << clip.Error();
+  EXPECT_EQ(clip.Value()->Name(), "stereo");
+  EXPECT_EQ(clip.Value()->Channels(), 2);
+  EXPECT_EQ(clip.Value()->SampleRate(), 22050);
+  // 16-bit PCM is lossless, so the order of the channels is checked along with their content.
+  EXPECT_EQ(clip.Value()->Samples(), samples);
 }
 
 TEST(AudioClipCache, ReportsMissingBrokenAndUnsafeNames) {
